Several rows of the snapshot merger's differences test retype the records of the three-record machine snapshot, so a reader must compare literals to see what a row varies. State those shared records once, keeping every row's name and data unchanged, so each row shows its difference.

The machine list holds three records: init, bash and sleep. The reordering row, the exit row and the two pid-reuse rows all compare against machine, yet each spells out the init and bash records again for its current snapshot. The sleep record is also typed again, either in the current snapshot or as the expected removal. The point of each row is what happens to the sleep record, but that is buried among repeated literals. A typo in one copy of bash would make the row describe an extra removal and arrival that its name does not mention.

I want to name the two parts that the rows actually use: others for init and bash, and sleeper for the single sleep record. The machine list then becomes others + sleeper. I considered slicing machine by position, but that would tie the rows to the order of its records, and a reader would have to count. A function that swaps one record for another would be more machinery than four rows deserve. Concatenating lists says the same thing directly.

The values have to come out identical, including their order. Today the reordering row passes "300|sleep|200", "1|init|0", "200|bash|1" as its current snapshot, and sleeper + others gives exactly that sequence. In the row for a pid reused by another program, the current snapshot is init, bash and "300|cat|200", and others + QStringList{"300|cat|200"} yields the same three records. The expected removal there is still "300|sleep|200", now written as sleeper.

The new cat record and the reparented sleep record stay as literals in both the current and the expected-arrival columns, because they are the data that those rows introduce. I put parentheses around each concatenation so that it stands apart from the << chain. No further test is needed, since the row names and the data they feed stay the same, and the existing rows keep pinning down the same behaviour.

@@ -66,25 +66,26 @@
 
         // Each record is pid, name and parent pid joined by bars, e.g. pid 300 named sleep under
         // parent 200.
-        const QStringList machine{"1|init|0", "200|bash|1", "300|sleep|200"};
+        // Where a row varies the sleep record, others is the rest of the table.
+        const QStringList others{"1|init|0", "200|bash|1"};
+        const QStringList sleeper{"300|sleep|200"};
+        const QStringList machine = others + sleeper;
         QTest::newRow("equal snapshots say nothing")
             << machine << machine << QStringList() << QStringList();
         QTest::newRow("order within a snapshot does not matter")
-            << machine << QStringList{"300|sleep|200", "1|init|0", "200|bash|1"} << QStringList()
-            << QStringList();
+            << machine << (sleeper + others) << QStringList() << QStringList();
         QTest::newRow("first snapshot against an empty table: everything is new")
             << QStringList() << machine << QStringList() << machine;
         QTest::newRow("an exit is reported once, as stored")
-            << machine << QStringList{"1|init|0", "200|bash|1"} << QStringList{"300|sleep|200"}
-            << QStringList();
+            << machine << others << sleeper << QStringList();
         // The whole record is the key: a new name under pid 300 is one removal plus one arrival,
         // not an update.
         QTest::newRow("a pid reused by another program")
-            << machine << QStringList{"1|init|0", "200|bash|1", "300|cat|200"}
-            << QStringList{"300|sleep|200"} << QStringList{"300|cat|200"};
+            << machine << (others + QStringList{"300|cat|200"})
+            << sleeper << QStringList{"300|cat|200"};
         QTest::newRow("a pid reused under another parent")
-            << machine << QStringList{"1|init|0", "200|bash|1", "300|sleep|1"}
-            << QStringList{"300|sleep|200"} << QStringList{"300|sleep|1"};
+            << machine << (others + QStringList{"300|sleep|1"})
+            << sleeper << QStringList{"300|sleep|1"};
         // Duplicates within a snapshot collapse, so 5|a|1 is announced once.
         QTest::newRow("the same record twice is reported once")
             << QStringList() << QStringList{"5|a|1", "5|a|1"} << QStringList()
